A device with a plug schedule should be gone from the moment its span ends, but a call that runs across that moment does not notice. A read keeps waiting out its timeout, or returns bytes sent after the unplug, and reports FT_OK. A command still on the wire at the unplug is handled by the firmware anyway. Make such a read end at the scheduled unplug with FT_IO_ERROR and no bytes, and make such a command go unheard while its write still succeeds. Reads that finish before the unplug, and devices without a schedule, must behave as they do now.

The simulated bench promises that a scheduled device is present only inside its plug spans. `spanNow` follows that rule, with `inMs` inclusive and `outMs` exclusive, and `link` uses it to fail with FT_IO_ERROR once the span a handle was opened in is over. That check describes only the instant at which a call begins, though. Two calls reach into the future from there, and neither looks at the schedule again.

`FT_Read` is the more serious one. After `link` succeeds, it works out `readyAt`, the time at which the last wanted byte is in, and `deadline`, the start plus the read timeout. It then waits until the earlier of the two and takes whatever has arrived by then. The end of the span plays no part in that choice, so the read can run straight through an unplug and still return FT_OK.

An empty queue shows the cost. Suppose the span ends at 5000, the bench offset is 0, and a read starts at 4000 with a timeout of 3000. `readyAt` stays -1, so the present lines wait 3000 ms and return FT_OK with 0 bytes at 7000. The device has been gone for two seconds by then, and the caller has been told only that nothing came. I want this read to wait 1000 ms and return FT_IO_ERROR at 5000.

A reply in flight shows the wrong data. Take an untouched 30-byte chunk that starts at 4999 and a read that wants 12 bytes with enough timeout. By the same arithmetic as the example in the read's own comment, `readyAt` is 4999 + 2, which is 5001. Today the read returns 12 bytes and FT_OK at 5001, one millisecond after the device left. With the new rule it stops at 5000 with FT_IO_ERROR and no bytes.

`FT_Write` has the smaller version of the same problem. It computes `now` as the moment the command's last byte is in and passes the command to the firmware with that time, whether or not the device is still there. "ADD_TEST$" is 9 bytes and takes 1 ms, so when it is written at 4999 it lands at 5000, exactly when the device is gone. The firmware nevertheless handles it and may change its state.

The simplest idea is to call `link` again after the wait in `FT_Read`. That would catch the unplug, but only after the full timeout, so the long blind wait would remain. It would also make the result depend on how punctually the wait returns: on a real clock, a read whose bytes were in at 4999 could wake at 5001 and fail. I prefer to settle the outcome from the planned times before waiting, as the read already does for arrival and timeout.

Another option is to cut each reply at the unplug when `FT_Write` queues it. The late bytes would then never exist, but a read that wants them would still wait for its timeout, so `FT_Read` would have to know the end of the span anyway. Since the read has to decide this in any case, I leave the queue as it is and put the rule there.

The header stays as it is, so the new pieces are free functions beside `wireMs` and `bytesIn`. `spanEndMs` gives the end of one span in clock time. Schedules are in bench time, and bench time is the clock plus the offset, so it subtracts the offset. It is asked anew in each call, which means that an offset set after the handle was opened is respected. A device without a schedule has an empty `plugged` list, and a last span may have no `outMs`; both give no end at all.

The boundary must be the same everywhere, or a read could hand out a byte at a time when `link` already calls the device gone. I therefore put the exclusive comparison into `beforeEnd` and let `spanNow` use it too. Its result there does not change: a span without `outMs` holds for good, and one with `outMs` holds while the time is strictly below it.

The arrival loop moves out of `FT_Read` into `arrivalMs`, which returns an empty optional where `readyAt` was -1. It is a template over the queue because `Chunk` is a private nested type that a free function cannot name, while deducing the type is fine. `readEnd` then takes the earlier of arrival and deadline, exactly as the old condition did, and replaces it with the end of the span only if that moment is not before the end.

Ties deserve care. Bytes due at 4999 with a span ending at 5000 are delivered as before, while bytes due at 5000 are not. A timeout that falls exactly on 5000 also reports FT_IO_ERROR, because the device is already absent at that instant. A read with a timeout of 0 has its deadline at its start, so it remains an immediate poll as long as it starts inside the span. If a real clock passes the end between the check in `link` and the reading of `start`, there is no wait and the read fails at once.

Bytes that were in before the unplug are not handed over by a read that fails. `bytesReturned` is zeroed at the top of `FT_Read`, and the other failures there leave it at zero, so an error with a count would be a new convention. A caller that asks for no more than what arrives before the unplug still gets it. The write keeps returning FT_OK with the full count, since the bytes were accepted by the driver and only the device missed them.

Callers that treated an empty FT_OK read as a timeout will now see FT_IO_ERROR at the unplug. They must already cope with that status, because `link` gives it to the next call on the same handle. The link layer probably handles it in the same way for a read as for a write, but that is worth confirming. Pulling a device out by staging rather than by schedule keeps its present behaviour, since there is no known end to plan for.

Tests on the virtual clock should pin both results and times. One should check that the empty read from 4000 ends at 5000 with FT_IO_ERROR and a count of 0, and another that the 12-byte read is refused while the same read completing at 4999 succeeds. A nonzero bench offset should shift the moment accordingly. For writes, a command that switches an output and lands at 5000 should leave `output1` unchanged, and one that lands at 4999 should change it. A device without a schedule should still time out with FT_OK.

@@ -2,8 +2,10 @@
  * Simulates the driver over a list of devices, each holding its profile and a UnitFirmware, with
  * every open handle mapped to a Link that queues reply Chunks. A write hands the whole command to
  * the device's firmware at the time its last byte would be in, then queues the reply with its
- * start and wire end times. A read works out when the wanted bytes arrive, waits on the clock
- * until then or the read timeout, and takes what is in by that moment. Presence follows each
+ * start and wire end times. A command still on the wire when the device's plug span ends is lost.
+ * A read works out when the wanted bytes arrive and waits on the clock until then, the read
+ * timeout or the end of the plug span, whichever comes first. It takes what is in by that moment,
+ * or fails with FT_IO_ERROR when the span has ended. Presence follows each
  * device's plug spans on bench time (clock plus offset), and a single-shot timer armed for the
  * next span edge tells the listener. Each FT_ call first passes through injectedFailure, so staged
  * faults count across every call.
@@ -34,6 +36,62 @@
     // Rounds down, the inverse of wireMs: 1 ms gives 11 bytes, since wireMs(11) = 1 but wireMs(12)
     // = 2.
     return ms <= 0 ? 0 : ms * 115200 / (10 * 1000);
+}
+
+// Whether a moment comes before the end of a plug span; without an end it always does. The end
+// itself is already too late: for an end of 5000, 4999 is in time and 5000 is not. Both times are
+// on the same scale, the bench's or the clock's.
+bool beforeEnd(std::int64_t ms, const std::optional<std::int64_t> &end)
+{
+    return !end || ms < *end;
+}
+
+// The clock's time at which a span of the device's schedule ends, and with it every link opened in
+// that span. None when the device stays, as one without a schedule does.
+std::optional<std::int64_t> spanEndMs(const SimDeviceProfile &profile, int span, std::int64_t benchOffsetMs)
+{
+    const auto index = static_cast<std::size_t>(span);
+    if (index >= profile.plugged.size() || !profile.plugged[index].outMs)
+        return std::nullopt;
+    // Schedules are in bench time, which is the clock's plus the offset: an outMs of 5000 with an
+    // offset of 800 is 4200 on the clock.
+    return *profile.plugged[index].outMs - benchOffsetMs;
+}
+
+// When the last of the wanted bytes is in, for a read that starts at `from`; none when the queue
+// holds too few. Replies come one after another: none of a reply is read before the ones ahead of
+// it. Example: one untouched 30-byte chunk starting at 100 with 12 bytes wanted gives 100 +
+// wireMs(12) = 102. A template, since the queue's chunk type is private to the driver.
+template <typename Queue>
+std::optional<std::int64_t> arrivalMs(const Queue &rx, std::int64_t wanted, std::int64_t from)
+{
+    std::int64_t ahead = from;
+    for (const auto &c : rx) {
+        const std::int64_t left = c.bytes.size();
+        if (wanted <= left)
+            return std::max(ahead, c.startsAtMs + wireMs(c.taken + wanted));
+        wanted -= left;
+        ahead = std::max(ahead, c.endsAtMs);
+    }
+    return std::nullopt;
+}
+
+// How a read ends: the moment it returns, and whether the device has left by then.
+struct ReadEnd {
+    std::int64_t atMs;
+    bool unplugged;
+};
+
+// A read returns when its bytes are in or at its deadline, unless the span ends first. Examples
+// for a span that ends at 5000: bytes in at 4999 end the read at 4999; bytes due at 5001, or none
+// with a deadline of 7000, end it at 5000, unplugged.
+ReadEnd readEnd(const std::optional<std::int64_t> &arrival, std::int64_t deadline,
+                const std::optional<std::int64_t> &spanEnd)
+{
+    const std::int64_t at = arrival ? std::min(*arrival, deadline) : deadline;
+    if (beforeEnd(at, spanEnd))
+        return {at, false};
+    return {*spanEnd, true};
 }
 } // namespace
 
@@ -103,7 +161,7 @@
         return 0;
     const std::int64_t t = benchMs();
     for (std::size_t i = 0; i < spans.size(); ++i)
-        if (t >= spans[i].inMs && (!spans[i].outMs || t < *spans[i].outMs))
+        if (t >= spans[i].inMs && beforeEnd(t, spans[i].outMs))
             return static_cast<int>(i);
     return -1;
 }
@@ -327,7 +385,7 @@
     }
     const Device *device = deviceById(it->second.deviceId);
     // A device replugged into a new span is present again, but a handle opened in the old span
-    // still fails here.
+    // still fails here. FT_Read gives the same status when the span ends while it waits.
     if (device == nullptr || spanNow(*device) != it->second.span) {
         *status = FT_IO_ERROR; // unplugged while open
         return nullptr;
@@ -412,12 +470,19 @@
         *bytesWritten = bytesToWrite;
     if (bytesToWrite == 0)
         return FT_OK;
-    // Each write reaches the firmware as one command, with no framing.
+    // Each write reaches the firmware as one command, with no framing, or not at all.
     const QByteArray command(static_cast<const char *>(buffer), static_cast<int>(bytesToWrite));
     // The firmware sees the moment the command's last byte is in: 9 bytes ("ADD_TEST$") give
     // wireMs 1, so now + 1.
     const std::int64_t now = clock_.elapsedMs() + wireMs(command.size());
-    if (auto reply = deviceById(l->deviceId)->firmware->handle(command, now)) {
+    Device *device = deviceById(l->deviceId);
+    // A device that leaves before the last byte is in never has the whole command, so its firmware
+    // does nothing and no reply comes. The write is still FT_OK: the driver took the bytes.
+    // Example: those 9 bytes written at 4999 land at 5000, too late for a span that ends at 5000.
+    if (!beforeEnd(now, spanEndMs(device->profile, l->span, benchOffsetMs_)))
+        return FT_OK;
+    // A reply that runs past the end of the span is queued whole; FT_Read stops at the end.
+    if (auto reply = device->firmware->handle(command, now)) {
         if (!reply->bytes.isEmpty()) {
             const std::int64_t start = now + reply->delayMs;
             l->rx.push_back({start, start + wireMs(reply->bytes.size()), reply->bytes, 0});
@@ -455,32 +520,25 @@
         return FT_INVALID_PARAMETER;
     const std::int64_t start = clock_.elapsedMs();
     const std::int64_t deadline = start + l->readTimeoutMs;
-    // When would the last wanted byte be here? Replies come one after
-    // another: none of a reply is read before the ones ahead of it.
-    std::int64_t readyAt = -1;
-    std::int64_t wanted = bytesToRead;
-    std::int64_t ahead = start;
-    // Example: one untouched 30-byte chunk starting at 100 with 12 bytes wanted gives readyAt 100
-    // + wireMs(12) = 102. If the queue holds too few bytes, readyAt stays -1 and the read waits
-    // out its timeout.
-    for (const Chunk &c : l->rx) {
-        const std::int64_t left = c.bytes.size();
-        if (wanted <= left) {
-            readyAt = std::max(ahead, c.startsAtMs + wireMs(c.taken + wanted));
-            break;
-        }
-        wanted -= left;
-        ahead = std::max(ahead, c.endsAtMs);
-    }
-    const std::int64_t until = (readyAt >= 0 && readyAt <= deadline) ? readyAt : deadline;
-    if (until > start)
-        clock_.wait(static_cast<int>(until - start));
+    // The outcome is settled from the planned times before the wait, so a wait that returns late
+    // does not turn bytes that came in time into a failure. If the queue holds too few bytes, the
+    // read waits out its timeout or the rest of the plug span, whichever is shorter.
+    const std::optional<std::int64_t> arrival = arrivalMs(l->rx, bytesToRead, start);
+    const std::optional<std::int64_t> spanEnd =
+        spanEndMs(deviceById(l->deviceId)->profile, l->span, benchOffsetMs_);
+    const ReadEnd end = readEnd(arrival, deadline, spanEnd);
+    if (end.atMs > start)
+        clock_.wait(static_cast<int>(end.atMs - start));
+    // Unplugged during the read: the status link() gives from now on, with nothing returned, not
+    // even the bytes that were in before.
+    if (end.unplugged)
+        return FT_IO_ERROR;
     auto *out = static_cast<char *>(buffer);
     DWORD got = 0;
     while (got < bytesToRead && !l->rx.empty()) {
         Chunk &c = l->rx.front();
         const auto before = static_cast<std::int64_t>(c.bytes.size());
-        const bool whole = take(c, until, out + got, bytesToRead - got);
+        const bool whole = take(c, end.atMs, out + got, bytesToRead - got);
         got += static_cast<DWORD>(before - static_cast<std::int64_t>(c.bytes.size()));
         // A chunk still arriving stops the read, so no later reply is read ahead of it.
         if (!whole)
@@ -488,7 +546,8 @@
         l->rx.pop_front();
     }
     *bytesReturned = got;
-    // A timeout is not an error: FT_OK with fewer bytes, possibly none.
+    // A timeout with the device still plugged in is not an error: FT_OK with fewer bytes, possibly
+    // none.
     return FT_OK;
 }
 
